Several checks on the spherical azimuthal kernels can pass when the kernel does the wrong thing. In the guard test, outputs keep what the previous call left, so a kernel that writes nothing still meets the finite-value checks and the stereographic antipode check. The centre check compares with zero in storage that already holds zero. The offset test is meant to show the centre landing at (-x0, -y0), yet its loop projects with zero offsets. We want these checks to fail for an unwritten point, and the plot offsets and the empty-count case covered for both forms of all five projections.

The guard test declares one pair x, y and passes it to call after call. Each kernel writes over what the previous one left, and the checks read whatever is there. That is harmless only where the expected value differs from the leftover one, and in several places it does not.

The clearest case is the antipode. lazeapsxyz is called with offsets 0.5 and -0.25, and the test expects x = -0.5 and y = 0.25. Then inverspsxyz is called with the same point and the same offsets, and the same two values are expected. If inverspsxyz returns without writing, x and y still hold -0.5 and 0.25 from the Lambert call, and both checks pass.

The finite-value checks are weaker still. The call with cz = -1.0000001f starts from -0.5 and 0.25, which are finite, so std::isfinite succeeds whether or not lazeapsxyz stores a result. The two perspective calls for the 180 degree angle of view inherit finite values in the same way. A guard that skips the awkward point, instead of sending it far away, goes unnoticed.

The loop over kernel_cases() has a related flaw. Its x and y are vectors of four value-initialised floats, so they hold 0 before the first call, and the centre is then checked to be within 1e-6 of 0. A longitude-latitude form that leaves the centre unwritten satisfies that check.

The offsets are a gap of a different sort with the same effect. The test's comment promises that the centre goes to (-x0, -y0), but the lambdas in the table bind both offsets to 0, so the loop never passes anything else. The guard test does give the gnomonic longitude-latitude kernel 0.5 and 0.25, but there the expected x is 1e20f, where neighbouring floats lie about 9e12 apart, so the offset vanishes in rounding.

For the outputs, I start them from a quiet NaN, named kUnwritten. NaN fails EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_LT and std::isfinite alike, so one value serves all the checks. A sentinel such as 7 would serve the equalities but would pass the finite-value checks, which are the ones most in need of help. The kernels treat x and y as pure outputs unless the caller aliases them with the inputs, so the initial NaN cannot reach a result.

In the guard test I reset x and y before each call. Giving the antipode calls different offsets would repair that pair alone and leave the finite-value checks as they are. With the reset, an inverspsxyz that writes nothing leaves NaN in both outputs and fails both comparisons, while a working one still gives -0.5 and 0.25.

Two of the gnomonic guard calls check only y. The point has cy = 0, and the header documents X = k cy - x0, so with a finite k and x0 = 0 the result is 0, possibly with a negative sign, which EXPECT_FLOAT_EQ accepts. I check x there too. It matters for the divisor of -1e-39f, because an infinite factor times zero would be NaN in x.

For the offsets, I let both bound forms take x0 and y0 as their last arguments and have the lambdas forward them. The other parameters, such as the maximum angle or the half angle of view, stay bound, since they differ from kernel to kernel. The alternative is a handful of direct calls beside the loop, but that repeats the parameter lists already in the table and makes it easy to miss a kernel. The comparison with PROJ now passes 0, 0 explicitly and is otherwise the same.

The offsets I use are 0.25 and -1.5. They differ in size and sign, so a kernel that swaps them, adds them or drops one is caught. Take the gnomonic kernel at longitude 0.4 and latitude 0.9 radians. Its radius is 1/tan(0.9), about 0.7936, which gives roughly (0.3090, -0.7309) without offsets. Today the loop sees only that point, so a kernel that ignores x0 and y0 passes. With the offsets the point must be near (0.0590, 0.7691), and such a kernel fails by 0.25 in x and 1.5 in y.

A small helper, expect_offset, holds the comparison because both forms need it. It checks the centre against 0 and against (-x0, -y0), then the other points against their own position less the offset. The tolerance is 2e-6 rather than equality. The largest coordinates here are below 5, where a float step is under 5e-7, so this leaves room for a kernel that rounds once at the end or uses a fused multiply-add. Before the direction-cosine form runs, all four output vectors go back to NaN, so it cannot borrow the results of the other form.

Points held on the circle of the maximum angle deserve the same question, since a kernel could treat them in a branch of its own and forget the offsets there. I project each of those points a second time with the offsets and compare with the first result. This covers the orthographic, Lambert and stereographic kernels, which are the ones that take amax.

The count check has two blind spots. It gives the same one-element vector as both outputs, and it exercises only the longitude-latitude form. The header says that n < 1 writes nothing, so I use separate elements holding 7 and 8, call both forms with n = 0 and n = -1, and pass nonzero offsets. At the moment a direction-cosine kernel that writes its first point before testing n goes undetected.

Everything asserted follows from the documented conventions of the kernels, so I expect the existing kernels to satisfy it. The in-place comparisons keep their exact equality and their zero offsets, and the existing checks stay, with the untouched value of 7 now read from the x output. The only new dependency is the standard limits header, needed for the NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 class SphereKernelTest : public DiagramTest {};
 
-// Longitude-latitude form of a kernel with its parameters bound.
-using LlKernel = std::function<void(float*, float*, const float*, const float*, int)>;
-using XyzKernel = std::function<void(float*, float*, const float*, const float*, const float*, int)>;
+// The two forms of a kernel, longitude-latitude and direction cosines, with
+// their parameters bound but for the offsets x0, y0 (the last two arguments).
+using LlKernel = std::function<void(float*, float*, const float*, const float*, int, float, float)>;
+using XyzKernel = std::function<void(float*, float*, const float*, const float*, const float*, int, float, float)>;
 
 struct KernelCase {
   std::string name;
@@ -34,6 +36,11 @@
 };
 
 constexpr float kHalfPi = 1.5707964f;
+// What an output holds before a call: every check on a point that the kernel
+// did not write fails, that of a finite value included.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+// Offsets of different size and sign: swapped, added or dropped ones show.
+constexpr float kX0 = 0.25f, kY0 = -1.5f;
 const float kCh = std::cos(20.0f * 0.017453292f), kSh = std::sin(20.0f * 0.017453292f);
 
 std::vector<KernelCase> kernel_cases() {
@@ -41,29 +48,39 @@
   const double persp = std::cos(20.0 * kDeg) * p / (p - 1.0);
   return {
       {"gnomonic", "+proj=gnom +lat_0=90 +lon_0=0 +R=1", 1.0, 5.0,
-       [](float* x, float* y, const float* a, const float* b, int n) { gnomopsll(x, y, a, b, n, 0, 0); },
-       [](float* x, float* y, const float* a, const float* b, const float* c, int n) {
-         gnomopsxyz(x, y, a, b, c, n, 0, 0);
+       [](float* x, float* y, const float* a, const float* b, int n, float x0, float y0) {
+         gnomopsll(x, y, a, b, n, x0, y0);
+       },
+       [](float* x, float* y, const float* a, const float* b, const float* c, int n, float x0, float y0) {
+         gnomopsxyz(x, y, a, b, c, n, x0, y0);
        }},
       {"orthographic", "+proj=ortho +lat_0=90 +lon_0=0 +R=1", 1.0, 0.5,
-       [](float* x, float* y, const float* a, const float* b, int n) { orthogpsll(x, y, a, b, n, kHalfPi, 0, 0); },
-       [](float* x, float* y, const float* a, const float* b, const float* c, int n) {
-         orthogpsxyz(x, y, a, b, c, n, 0, 0);
+       [](float* x, float* y, const float* a, const float* b, int n, float x0, float y0) {
+         orthogpsll(x, y, a, b, n, kHalfPi, x0, y0);
+       },
+       [](float* x, float* y, const float* a, const float* b, const float* c, int n, float x0, float y0) {
+         orthogpsxyz(x, y, a, b, c, n, x0, y0);
        }},
       {"perspective", "+proj=nsper +h=" + std::to_string(p - 1.0) + " +lat_0=90 +lon_0=0 +R=1", persp, 25.0,
-       [](float* x, float* y, const float* a, const float* b, int n) { perspvpsll2(x, y, a, b, n, kCh, kSh, 0, 0); },
-       [](float* x, float* y, const float* a, const float* b, const float* c, int n) {
-         perspvpsxyz2(x, y, a, b, c, n, kCh, kSh, 0, 0);
+       [](float* x, float* y, const float* a, const float* b, int n, float x0, float y0) {
+         perspvpsll2(x, y, a, b, n, kCh, kSh, x0, y0);
+       },
+       [](float* x, float* y, const float* a, const float* b, const float* c, int n, float x0, float y0) {
+         perspvpsxyz2(x, y, a, b, c, n, kCh, kSh, x0, y0);
        }},
       {"lambert", "+proj=laea +lat_0=90 +lon_0=0 +R=1", 1.0 / std::sqrt(2.0), -85.0,
-       [](float* x, float* y, const float* a, const float* b, int n) { lazeapsll(x, y, a, b, n, 3.1415927f, 0, 0); },
-       [](float* x, float* y, const float* a, const float* b, const float* c, int n) {
-         lazeapsxyz(x, y, a, b, c, n, 0, 0);
+       [](float* x, float* y, const float* a, const float* b, int n, float x0, float y0) {
+         lazeapsll(x, y, a, b, n, 3.1415927f, x0, y0);
+       },
+       [](float* x, float* y, const float* a, const float* b, const float* c, int n, float x0, float y0) {
+         lazeapsxyz(x, y, a, b, c, n, x0, y0);
        }},
       {"stereographic", "+proj=stere +lat_0=90 +lon_0=0 +R=1", 0.5, -60.0,
-       [](float* x, float* y, const float* a, const float* b, int n) { inverspsll(x, y, a, b, n, 3.1415927f, 0, 0); },
-       [](float* x, float* y, const float* a, const float* b, const float* c, int n) {
-         inverspsxyz(x, y, a, b, c, n, 0, 0);
+       [](float* x, float* y, const float* a, const float* b, int n, float x0, float y0) {
+         inverspsll(x, y, a, b, n, 3.1415927f, x0, y0);
+       },
+       [](float* x, float* y, const float* a, const float* b, const float* c, int n, float x0, float y0) {
+         inverspsxyz(x, y, a, b, c, n, x0, y0);
        }},
   };
 }
@@ -91,8 +108,8 @@
       lat[i] = static_cast<float>(pts[i].lat * kDeg);
     }
     ll2ccn(cx.data(), cy.data(), cz.data(), lon.data(), lat.data(), n);
-    k.ll(x.data(), y.data(), lon.data(), lat.data(), n);
-    k.xyz(xc.data(), yc.data(), cx.data(), cy.data(), cz.data(), n);
+    k.ll(x.data(), y.data(), lon.data(), lat.data(), n, 0, 0);
+    k.xyz(xc.data(), yc.data(), cx.data(), cy.data(), cz.data(), n, 0, 0);
     for (int i = 0; i < n; ++i) {
       const double ex = ref[i].first * k.factor, ey = ref[i].second * k.factor;
       const double tol = 3e-6 * (1.0 + std::hypot(ex, ey));
@@ -143,6 +160,11 @@
       EXPECT_NEAR(x, ref[i].first * r.factor, 3e-6);
       EXPECT_NEAR(y, ref[i].second * r.factor, 3e-6);
       EXPECT_NEAR(std::hypot(x, y), 1.0, 3e-6);
+      // The offsets move a point held on the circle like any other.
+      float xs = kUnwritten, ys = kUnwritten;
+      r.kernel(&xs, &ys, &lon, &lat, 1, kHalfPi, kX0, kY0);
+      EXPECT_NEAR(xs, x - kX0, 2e-6);
+      EXPECT_NEAR(ys, y - kY0, 2e-6);
     }
   }
   // No limit: the antipode of the Lambert kernel at sqrt(2).
@@ -152,67 +174,102 @@
 }
 
 TEST_F(SphereKernelTest, GuardsGiveFiniteFarPoints) {
+  // Every call starts from unwritten outputs: what an earlier call left in
+  // them could meet the checks of the next one.
   // Gnomonic on the equator: factor 1e20 along the azimuth.
-  float lon = kHalfPi, lat = 0, x = 0, y = 0;
+  float lon = kHalfPi, lat = 0, x = kUnwritten, y = kUnwritten;
   gnomopsll(&x, &y, &lon, &lat, 1, 0.5f, 0.25f);
   EXPECT_FLOAT_EQ(x, 1e20f);
   EXPECT_LT(std::fabs(y), 1e14f);
   float cx = 1, cy = 0, cz = 0;
+  x = y = kUnwritten;
   gnomopsxyz(&x, &y, &cx, &cy, &cz, 1, 0, 0);
+  EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, -1e20f);
   // A divisor too small to divide by stays at the far factor, never Inf.
   cz = -1e-39f;
+  x = y = kUnwritten;
   gnomopsxyz(&x, &y, &cx, &cy, &cz, 1, 0, 0);
+  EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 1e20f);
   // Lambert and stereographic at the antipode project to (-x0, -y0).
   cx = 0, cy = 0, cz = -1;
+  x = y = kUnwritten;
   lazeapsxyz(&x, &y, &cx, &cy, &cz, 1, 0.5f, -0.25f);
   EXPECT_FLOAT_EQ(x, -0.5f);
   EXPECT_FLOAT_EQ(y, 0.25f);
+  x = y = kUnwritten;
   inverspsxyz(&x, &y, &cx, &cy, &cz, 1, 0.5f, -0.25f);
   EXPECT_FLOAT_EQ(x, -0.5f);
   EXPECT_FLOAT_EQ(y, 0.25f);
   // A cz rounded below -1 gives no root of a negative number.
   cx = 1e-4f, cz = -1.0000001f;
+  x = y = kUnwritten;
   lazeapsxyz(&x, &y, &cx, &cy, &cz, 1, 0, 0);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   // Angle of view 180: the centre itself has a zero divisor.
   cx = 0, cy = 0, cz = 1;
+  x = y = kUnwritten;
   perspvpsxyz2(&x, &y, &cx, &cy, &cz, 1, 0.0f, 1.0f, 0, 0);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   lon = 0, lat = kHalfPi;
+  x = y = kUnwritten;
   perspvpsll2(&x, &y, &lon, &lat, 1, std::cos(kHalfPi), 1.0f, 0, 0);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   // sh = 0, ch = 1 is the orthographic view.
   cx = 0.6f, cy = 0.48f, cz = 0.64f;
+  x = y = kUnwritten;
   perspvpsxyz2(&x, &y, &cx, &cy, &cz, 1, 1.0f, 0.0f, 0.1f, 0.2f);
   EXPECT_FLOAT_EQ(x, 0.48f - 0.1f);
   EXPECT_FLOAT_EQ(y, -0.6f - 0.2f);
 }
 
+// The same points, the centre first, projected without offsets (x, y) and
+// with the offsets kX0, kY0 (xs, ys).
+void expect_offset(const char* form, const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& xs, const std::vector<float>& ys) {
+  SCOPED_TRACE(form);
+  EXPECT_NEAR(x[0], 0.0f, 1e-6);
+  EXPECT_NEAR(y[0], 0.0f, 1e-6);
+  EXPECT_NEAR(xs[0], -kX0, 1e-6);
+  EXPECT_NEAR(ys[0], -kY0, 1e-6);
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    EXPECT_NEAR(xs[i], x[i] - kX0, 2e-6) << "point " << i;
+    EXPECT_NEAR(ys[i], y[i] - kY0, 2e-6) << "point " << i;
+  }
+}
+
 TEST_F(SphereKernelTest, CentreOffsetsAndInPlaceUse) {
-  // The centre goes to (-x0, -y0); in-place calls give the separate results;
-  // n = 0 writes nothing.
+  // The centre goes to (-x0, -y0) and the other points move by as much, in
+  // both forms; in-place calls give the separate results; n < 1 writes nothing.
   for (const KernelCase& k : kernel_cases()) {
     SCOPED_TRACE(k.name);
     std::vector<float> lon = {0.0f, 0.4f, -2.0f, 3.0f}, lat = {kHalfPi, 0.9f, 0.3f, 1.2f};
-    std::vector<float> x(4), y(4);
-    k.ll(x.data(), y.data(), lon.data(), lat.data(), 4);
-    EXPECT_NEAR(x[0], 0.0f, 1e-6);
-    EXPECT_NEAR(y[0], 0.0f, 1e-6);
+    const std::vector<float> unwritten(4, kUnwritten);
+    std::vector<float> x = unwritten, y = unwritten, xs = unwritten, ys = unwritten;
+    k.ll(x.data(), y.data(), lon.data(), lat.data(), 4, 0, 0);
+    k.ll(xs.data(), ys.data(), lon.data(), lat.data(), 4, kX0, kY0);
+    expect_offset("longitude-latitude", x, y, xs, ys);
     std::vector<float> a = lon, b = lat;
-    k.ll(a.data(), b.data(), a.data(), b.data(), 4);
+    k.ll(a.data(), b.data(), a.data(), b.data(), 4, 0, 0);
     EXPECT_EQ(a, x);
     EXPECT_EQ(b, y);
     std::vector<float> cx(4), cy(4), cz(4);
     ll2ccn(cx.data(), cy.data(), cz.data(), lon.data(), lat.data(), 4);
-    k.xyz(x.data(), y.data(), cx.data(), cy.data(), cz.data(), 4);
-    k.xyz(cx.data(), cy.data(), cx.data(), cy.data(), cz.data(), 4);
+    x = y = xs = ys = unwritten;
+    k.xyz(x.data(), y.data(), cx.data(), cy.data(), cz.data(), 4, 0, 0);
+    k.xyz(xs.data(), ys.data(), cx.data(), cy.data(), cz.data(), 4, kX0, kY0);
+    expect_offset("direction cosines", x, y, xs, ys);
+    k.xyz(cx.data(), cy.data(), cx.data(), cy.data(), cz.data(), 4, 0, 0);
     EXPECT_EQ(cx, x);
     EXPECT_EQ(cy, y);
-    std::vector<float> untouched = {7.0f};
-    k.ll(untouched.data(), untouched.data(), lon.data(), lat.data(), 0);
-    EXPECT_EQ(untouched[0], 7.0f);
+    std::vector<float> ux = {7.0f}, uy = {8.0f};
+    for (int n : {0, -1}) {
+      k.ll(ux.data(), uy.data(), lon.data(), lat.data(), n, kX0, kY0);
+      k.xyz(ux.data(), uy.data(), cx.data(), cy.data(), cz.data(), n, kX0, kY0);
+    }
+    EXPECT_EQ(ux[0], 7.0f);
+    EXPECT_EQ(uy[0], 8.0f);
   }
   float lon = 0.4f, lat = 0.9f, x = 0, y = 0, x2 = 0, y2 = 0;
   inverspsll(&x, &y, &lon, &lat, 1, kHalfPi, 0, 0);
